The look of the "Enter value…" field is set by bare numbers repeated across its code. The 2 and 1 indents are written both as whole numbers and as factors of the panel's scale, the same font request appears more than once, the box's corner radius appears twice, and the selection tints and the half-pixel inset are unexplained. Someone adjusting the look can easily change one copy and miss another, so the field would differ between a panel in a window and one without. State each of these values once, under a clear name, and keep the field looking exactly as it does today.

The field's text is set up in three places: the constructor, the branch of `open` that makes the field a window of its own, and the branch that makes it a child of the host. Each calls `setFont` with `ui::mono` and then `setIndents`. The constructor and the child branch write `fontHeight` with indents 2 and 1. The window branch writes `fontHeight * scale`, `juce::roundToInt (2.0f * scale)` and `juce::roundToInt (scale)`.

These are the same rule in two spellings. The top indent is the harder one to spot, because in the window branch its value of 1 disappears entirely and only `scale` is left. Someone who wants a top indent of 2 has to work out that `juce::roundToInt (scale)` means "one unit, scaled". If they change only the plain `setIndents (2, 1)` calls, the windowed field keeps the old gap. A panel in no window, which is how a test's panel holds the field, would then show a layout that users with a windowed panel do not get.

The plain calls are simply the scaled calls at a scale of 1, so one function can serve all three places. I put `setTextScale` among the file's local helpers. It takes the text editor and a scale, and it sets the font and both indents from `ValueEntry::fontHeight`, `textIndentLeft` and `textIndentTop`. The constructor and the child branch pass `1.0f`, and the window branch passes the approximate scale factor of the host component. A private member function would also work, but it would need a declaration in the class, and the helper uses only public calls of `juce::TextEditor`.

The arithmetic has to come out the same. At scale 1 the present plain calls give a font height of 12.5 and indents of 2 and 1. The helper computes 12.5 times 1, then rounds 2.0 and 1.0, which gives the same three values. At scale 2 the present window branch gives a font height of 25 and indents of 4 and 2, and the helper gives 25, 4 and 2 as well. At fractional scales nothing shifts either, because multiplying by a top indent of 1.0 leaves the scale unchanged before the same rounding function sees it.

The setup cannot be dropped from either branch of `open` just because the constructor already does it. A field that has been opened in a window at one scale may be opened again over a component with no peer, and it must then go back to the unscaled font and indents. The calls therefore stay where they are, before the field is placed or added to its host, and before `open` puts the current value's text in.

`paint` has a similar weakness. The corner radius `2.0f` is passed to both `fillRoundedRectangle` and `drawRoundedRectangle`, and if the two drifted apart the fill would show outside the outline or leave a gap inside it. The `0.5f` inset is also tied to the `1.0f` line width, because a line centred on the rectangle's edge needs half its width of room on each side. The code does not say so. I name the radius and the line width, and compute the inset as half the width, which is still exactly 0.5. The fill colour gets a name as well, while black stays as it is because `juce::Colours::black` already says what it is.

In the constructor, three consecutive `setColour` calls give the background, the outline and the focused outline the same transparent black. What matters is that the editor's own background and outlines are all invisible, since `paint` draws the box itself before it calls the base class. A loop over the three colour ids says that once, and the order and the values stay the same. I leave the amber lines as separate calls, because they set different roles that may reasonably change apart from each other.

The selection uses amber at `0.3f` alpha for the highlight and amber brightened by `0.4f` for the highlighted text. Each number occurs once, so there is no copy to miss, but neither says what it controls without knowledge of the colour functions. The names `selectionAlpha` and `selectedTextBrightening` put them next to the other values of the field's look. A larger style structure or a table of every colour id would be more machinery than these few values need.

The new names belong in the anonymous namespace that already holds the keyboard timing constants, because they are details of this field's implementation. The floats can be `constexpr`. The fill is a `const juce::Colour`, so it does not depend on whether the colour constructor is `constexpr` in the JUCE version in use. `fontHeight` stays a public constant of the class, since other code may read it.

No caller should notice any of this, and the signatures of `open` and `paint` are untouched. A useful test would open the field over a component in no window and check a font height of 12.5 with indents of 2 and 1. If the test environment can create a window, a second case at scale 2 should expect 25, 4 and 2, followed by a reopening without a window that returns to the unscaled values. For the box, rendering the field before and after and comparing the pixels would pin down the radius, inset and fill together.

@@ -11,6 +11,27 @@
 // manager maps a new window within a few frames on a quiet machine, and well within this on a busy one.
 constexpr int keeperIntervalMs = 50;
 constexpr int keyboardRequestLimit = 60;
+
+// The gaps left of and above the text at the panel's own size; they grow with the font.
+constexpr float textIndentLeft = 2.0f;
+constexpr float textIndentTop = 1.0f;
+
+// How selected text stands out: the strength of the amber behind it, and how much brighter than the
+// rest of the text it is written.
+constexpr float selectionAlpha = 0.3f;
+constexpr float selectedTextBrightening = 0.4f;
+
+// The box behind the text.
+constexpr float boxCornerRadius = 2.0f;
+constexpr float boxOutlineWidth = 1.0f;
+const juce::Colour boxFill { 0xff0c0b09 };
+
+// Sets the field's font and indents for a panel drawn at `scale` times its own size.
+void setTextScale (juce::TextEditor& field, float scale)
+{
+    field.setFont (ui::mono (ValueEntry::fontHeight * scale, true));
+    field.setIndents (juce::roundToInt (textIndentLeft * scale), juce::roundToInt (textIndentTop * scale));
+}
 } // namespace
 
 ValueEntry::ValueEntry (juce::RangedAudioParameter& p)
@@ -19,15 +40,15 @@
     setName ("value entry");
     setMultiLine (false);
     setJustification (juce::Justification::centred);
-    setFont (ui::mono (fontHeight, true));
-    setIndents (2, 1);
+    setTextScale (*this, 1.0f);
     setBorder ({});
-    setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // The editor's own background and outlines stay invisible: paint draws the box.
+    for (const auto colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                 juce::TextEditor::focusedOutlineColourId })
+        setColour (colourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::textColourId, ui::amber);
-    setColour (juce::TextEditor::highlightColourId, ui::amber.withAlpha (0.3f));
-    setColour (juce::TextEditor::highlightedTextColourId, ui::amber.brighter (0.4f));
+    setColour (juce::TextEditor::highlightColourId, ui::amber.withAlpha (selectionAlpha));
+    setColour (juce::TextEditor::highlightedTextColourId, ui::amber.brighter (selectedTextBrightening));
     setColour (juce::CaretComponent::caretColourId, ui::amber);
 
     onReturnKey = [this]
@@ -58,9 +79,7 @@
             parent->removeChildComponent (this);
 
         // The panel may be drawn at any size; the field's window is in screen units.
-        const auto scale = juce::Component::getApproximateScaleFactorForComponent (&hostComponent);
-        setFont (ui::mono (fontHeight * scale, true));
-        setIndents (juce::roundToInt (2.0f * scale), juce::roundToInt (scale));
+        setTextScale (*this, juce::Component::getApproximateScaleFactorForComponent (&hostComponent));
         placeOverHost();
 
         // Above the host's window, which the window manager may keep on top of ordinary ones. Without
@@ -78,8 +97,7 @@
     {
         if (isOnDesktop())
             removeFromDesktop();
-        setFont (ui::mono (fontHeight, true));
-        setIndents (2, 1);
+        setTextScale (*this, 1.0f);
         hostComponent.addAndMakeVisible (*this);
         setBounds (area);
     }
@@ -135,11 +153,12 @@
 void ValueEntry::paint (juce::Graphics& g)
 {
     // The knob's own read-out box, so that typing a value looks like the read-out taking it.
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (juce::Colour (0xff0c0b09));
-    g.fillRoundedRectangle (box, 2.0f);
+    // The outline is centred on the box's edge, so half its width has to fit outside the box.
+    const auto box = getLocalBounds().toFloat().reduced (boxOutlineWidth * 0.5f);
+    g.setColour (boxFill);
+    g.fillRoundedRectangle (box, boxCornerRadius);
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    g.drawRoundedRectangle (box, boxCornerRadius, boxOutlineWidth);
     juce::TextEditor::paint (g);
 }
 
